The code behind the font-information panel text is one long function that decides its dashed rules in three different ways. Some rules close the section above, some open the section below, and the variable-font warning carries both of its own. Inserting, moving or making a section optional therefore means checking its neighbours for a doubled or missing rule, and the order of the panel cannot be read in one place. Please rewrite it so that each section's content stands apart from its neighbours and the order and the rules are settled in one place. The text must stay identical, line for line, for every record.

Today `fontInfoText` builds the whole panel in a single `QStringList` called `lines`, and the dashed rule `kSeparator` is one more string in the same `<<` chains as the labelled values. The text it gives is right, so this is not a bug hunt. The trouble is that no code says what a section is: a section exists only as whatever happens to lie between two `kSeparator` items.

The rules also follow no single convention. After the PostScript name, the version, the glyph total and `head.FontBBox.yMax`, the rule is written at the end of the section above. For the collection and the suitcase it is written at the start of the section below, because those two are optional and nothing above them can know whether they follow. The variable-font warning has a rule on both sides, and the second of these also serves as the boundary to the file path.

Each of these choices works where it stands, but together they make the function awkward to extend. If someone added another optional section after the metrics, they would have to notice that the metrics chain already ends in a rule, and then either move that rule or leave theirs out. Moving a section has the same problem. The compiler cannot help, since a doubled or missing rule is still a valid list of strings.

I want each section to be a function that takes the record and returns only its own lines. `nameSection` returns the path, the blank line and the two names. `typeSection` returns the font type, the ROS line for a CID font and the glyph total. `metricsSection`, `tableSection`, `collectionSection` and `suitcaseSection` cover the rest. The version is a single line, so a function for it would be mostly braces, and I write it directly in the list of sections.

`fontInfoText` then holds an array of the sections in panel order and one loop that appends them. Before a section it adds `kSeparator` if `lines` already has content and the section has any. Optional sections need no special treatment: `collectionSection` returns an empty list when `isTTC` is false, `suitcaseSection` does the same when `isMultiple_dfont` is false, and an empty list brings neither a rule nor a line with it.

The warning is the one part that does not fit the pattern of rules between sections, because it also has a rule above it at the very top of the text. If I put it in the array as an ordinary first section, that top rule would disappear. So I seed `lines` with `kSeparator` and the warning when `isVF` is set, and leave the rule below it to the loop, which finds `lines` non-empty when it reaches the names. Without `isVF` the list starts empty, and the path is the first line as it is now.

Take a record with `isVF` true. The present code appends a rule, the warning and a rule, and then the path. The new code seeds the rule and the warning, the loop adds one rule before `nameSection`, and the path follows. The first four lines are the same in both. With `isVF` false, the present code starts with the path, and so does the new code, because the loop adds no rule while `lines` is empty.

At the other end, take a record with `isTTC` true, `TTC_Index` 2, `TTC_Offset` "0x34" and `isMultiple_dfont` false. Both versions finish with a rule, "TCC: True", "TCC Index: 2" and "TCC Offset: 0x34", with no rule after the offset. If `TTC_Index` is -1, the index line is the bare label "TCC Index: " in both. If both flags are false, the text ends with the "Embox Top: " line, since two empty sections add nothing.

Emptiness has to be judged on the list and not on the text inside it. A record whose `file` is empty still yields a `nameSection` of four items, the first of them an empty string, so it must not be skipped. This is why I prefer functions returning `QStringList` to functions returning text that is already joined. Joined strings would let a single `join` place the rules, but the optional sections would have to be filtered out by comparing strings with the empty string, which mixes up an absent section and an empty value.

I also considered a small builder class with a method that starts a section. It would put the rule logic in one place too, but the content would still be one long run of calls on shared state, and a section that turns out to have no lines would need a pending flag. Plain functions that depend only on the record are simpler, and they fit in the unnamed namespace beside `yesNo`, so the signature of `fontInfoText` and its header are unaffected.

The texts themselves are not mine to tidy. "TCC" stays spelled as it is, and so do the other labels, because the panel shows this string as it comes and there are tests that split it at line feeds and compare it with an expected text line by line. The opening comment describes labelled lines being appended to one list, so it has to describe the new division of work instead. The comment about joining stays true, since the path line is always in the result.

A test should pin down the boundaries more than the values. I would cover a plain record, one with `isVF`, one with `isTTC`, one with `isMultiple_dfont`, and one with all three flags set, and compare the full list of lines each time. In those cases no two rules should be adjacent, the last line should never be a rule, and the first line should be a rule only when `isVF` is true. An entirely default record is worth including as well, because its empty path checks that a section holding empty strings is still shown.

@@ -1,6 +1,7 @@
 /*
- * Builds the font-information panel text for one FontRecord by appending labelled lines to a list
- * and joining them. Dashed rules separate the sections. The variable-font warning, the CID ROS
+ * Builds the font-information panel text for one FontRecord. The section functions return labelled
+ * lines without any rule, and fontInfoText puts the sections in order, with dashed rules between
+ * them, and joins the lines. The variable-font warning, the CID ROS
  * line, the BASE values and the collection and suitcase sections appear only when the record's
  * flags call for them. Each value is appended exactly as stored, so an empty field leaves a bare
  * label.
@@ -23,33 +24,34 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-} // namespace
-
-QString fontInfoText(const FontRecord &ft)
+QStringList nameSection(const FontRecord &ft)
 {
     QStringList lines;
-
-    // The warning goes first, framed by rules, so it stands above the file path.
-    if (ft.isVF) {
-        lines << kSeparator << Localized::kWARNING_UnsupportedVF() << kSeparator;
-    }
 
     // The path is shown with the platform's separators, such as backslashes on Windows. The empty
     // QString yields a blank line after it.
     lines << QDir::toNativeSeparators(ft.file)
           << QString()
           << QStringLiteral("Display Name: ") + ft.NSNameDisplay
-          << QStringLiteral("PostScript Name: ") + ft.NSNamePS
-          << kSeparator
-          << QStringLiteral("Version: ") + ft.FontVersion
-          << kSeparator
-          << QStringLiteral("FontType: ") + ft.FontType;
+          << QStringLiteral("PostScript Name: ") + ft.NSNamePS;
+    return lines;
+}
+
+QStringList typeSection(const FontRecord &ft)
+{
+    QStringList lines;
+    lines << QStringLiteral("FontType: ") + ft.FontType;
     // Only CID-keyed fonts get the ROS line, so the number of lines varies between fonts.
     if (ft.isCID)
         lines << QStringLiteral("CFF.ROS: ") + ft.ROS;
-    lines << QStringLiteral("Total Glyphs: ") + ft.TotalGlyphs
-          << kSeparator
-          << QStringLiteral("head.unitsPerEm: ") + ft.RealUPM
+    lines << QStringLiteral("Total Glyphs: ") + ft.TotalGlyphs;
+    return lines;
+}
+
+QStringList metricsSection(const FontRecord &ft)
+{
+    QStringList lines;
+    lines << QStringLiteral("head.unitsPerEm: ") + ft.RealUPM
           << QStringLiteral("OS/2.TypoAscender: ") + ft.RealTypoAscender
           << QStringLiteral("OS/2.TypoDescender: ") + ft.RealTypoDescender
           << QStringLiteral("OS/2.capHeight: ") + ft.RealCapHeight
@@ -61,9 +63,13 @@
           << QStringLiteral("head.FontBBox.xMin: ") + ft.RealFontBBox_xMin
           << QStringLiteral("head.FontBBox.yMin: ") + ft.RealFontBBox_yMin
           << QStringLiteral("head.FontBBox.xMax: ") + ft.RealFontBBox_xMax
-          << QStringLiteral("head.FontBBox.yMax: ") + ft.RealFontBBox_yMax
-          << kSeparator;
+          << QStringLiteral("head.FontBBox.yMax: ") + ft.RealFontBBox_yMax;
+    return lines;
+}
 
+QStringList tableSection(const FontRecord &ft)
+{
+    QStringList lines;
     if (ft.has_BASE) {
         // "HorizAxis" with a capital H on the idtp line is how the panel has
         // always spelled it; users compare these texts, so it stays.
@@ -92,18 +98,51 @@
         lines << QStringLiteral("Embox Top: ") + ft.EmboxTop + QStringLiteral(" (") + ft.EmboxTop_reason
                 + QLatin1Char(')');
 
+    return lines;
+}
+
+QStringList collectionSection(const FontRecord &ft)
+{
+    QStringList lines;
     // A TTC_Index of -1 shows as a bare label; index 2 gives "TCC Index: 2".
     if (ft.isTTC) {
-        lines << kSeparator
-              << QStringLiteral("TCC: True")
+        lines << QStringLiteral("TCC: True")
               << QStringLiteral("TCC Index: ")
                 + (ft.TTC_Index == -1 ? QString() : QString::number(ft.TTC_Index))
               << QStringLiteral("TCC Offset: ") + ft.TTC_Offset;
     }
+    return lines;
+}
+
+QStringList suitcaseSection(const FontRecord &ft)
+{
+    QStringList lines;
     if (ft.isMultiple_dfont) {
-        lines << kSeparator
-              << QStringLiteral("Multiple dfont: True")
+        lines << QStringLiteral("Multiple dfont: True")
               << QStringLiteral("sfnt Id: ") + ft.sfnt_Id;
+    }
+    return lines;
+}
+
+} // namespace
+
+QString fontInfoText(const FontRecord &ft)
+{
+    // In panel order. A section without lines is left out together with its rule.
+    const QStringList sections[] = {
+        nameSection(ft), QStringList{QStringLiteral("Version: ") + ft.FontVersion}, typeSection(ft),
+        metricsSection(ft), tableSection(ft), collectionSection(ft), suitcaseSection(ft),
+    };
+
+    QStringList lines;
+    // The warning goes first, framed by rules, so it stands above the file path. The loop adds the
+    // rule below it.
+    if (ft.isVF)
+        lines << kSeparator << Localized::kWARNING_UnsupportedVF();
+    for (const QStringList &section : sections) {
+        if (!lines.isEmpty() && !section.isEmpty())
+            lines << kSeparator;
+        lines << section;
     }
 
     // Joining leaves no trailing line feed. The list is never empty, since the path line is always
